Binding a slot to an offered source copies the source's display name as it is, even when that name is empty or only white space. The slot is then bound but has no readable name, so a user cannot tell what it captures.

A binding made from such a source should get a readable name. A window should take the name of its application, or failing that the application's bundle identifier. A window with neither should be called "Window", a display "Display" and a camera "Camera". A source that has a readable name must keep it exactly as offered.

`bindingForOption` builds a fresh `SourceDefinition` and fills it from the option field by field. The name is one of those plain copies: `binding.displayName = option.displayName`. `CaptureSourceOption::displayName` is an ordinary `std::string` that defaults to empty, so its type does not promise that there is any text in it. If the option arrives without a name, the binding has none either. Windows are the likely case, because an application can open a window without giving it a title.

The result is worse than it first looks, because an unbound slot is better labelled than such a bound one. The placeholder binding for an empty slot is named "Select Source", whereas a slot bound to an untitled window holds an empty string. `SourceDefinition` is also the persisted form of the slot, so the empty name probably goes into the saved project and comes back with it. The option usually carries enough to do better, since a window option has fields for its application's name and bundle identifier.

I want to settle the name where the binding is made. The workspace model and the sources owner both obtain their bindings from `bindingForOption`, so one rule here serves both. The alternative is to patch the label wherever a binding is displayed, but then each view needs its own rule and the stored name stays empty. The source catalogue could also supply a name, and I still have to check whether it already does so for some kinds. Even if it does, a fallback here does no harm, because it only acts on a blank name.

The order of fallbacks follows how well each value identifies the source to a person. For a window, `applicationName` comes first and `bundleIdentifier` second, since an identifier is less pleasant to read but still says which application owns the window. After that only the kind is left, which gives "Window". I apply the two application fields to windows alone, because `SourceDefinition` describes them as belonging to the owner of a window. A display or camera therefore goes straight to "Display" or "Camera". I do not put `deviceID` or `displayID` into the name, since those values are meant for matching and would tell a user little.

Testing only for an empty string would be too narrow, because a title made of spaces is just as unreadable. The test is therefore whether the name contains any character other than ASCII white space. I use `find_first_not_of` with a fixed set of characters, which avoids both the process locale and the trouble of passing negative `char` values to `std::isspace`. Unicode spaces such as the no-break space count as readable text under this rule, and I accept that for now. The same test applies to the application name and the bundle identifier, so a blank application name does not hide a usable identifier.

Take a window option with `windowID` 42, an empty `displayName` and `applicationName` "Editor". Today the binding's `displayName` is the empty string, and with the new rule it is "Editor". Now take a camera option with `deviceID` "cam-1" and a `displayName` of three spaces. Today those three spaces are copied into the binding, and with the new rule the name is "Camera". An option named " Main " gives " Main " in both cases, because I replace blank names but do not trim readable ones.

Only the display name is derived. `applicationName` and `bundleIdentifier` are inputs to it, and I do not write the fallback back into the option or into any identifying field. Whether an option matches a binding depends on the kind and on the display, window or device id, according to the contract of `matches`. A substituted name therefore cannot make a bound source look unavailable. The signature also stays as it is, so the existing calls compile unchanged.

The switch over `SourceKind` covers its three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fourth kind is introduced. The function still needs a return after the switch, and I use "Source" there so that even an invalid value does not bring back an empty name. The comments at the top of the file and above `bindingForOption` should mention the fallback, since a reader would otherwise expect a straight copy of the name.

A test should pin down that a readable name, including one with surrounding spaces, passes through untouched. For windows it should cover an application name, a blank application name with a bundle identifier, and neither of the two. One blank display and one blank camera complete the kinds, and the camera should carry an application name to show that it is ignored. It is also worth asserting that `windowID` and `deviceID` still equal the option's values when the name is substituted.

@@ -2,16 +2,48 @@
  * Answers questions about the two slot bindings by looking at their kinds, and builds a new
  * binding from an offered source. Nothing is stored here, so the answers hold only for the
  * bindings and options passed in. A binding without a kind matches none of the kind tests.
+ * A source offered without a readable name is bound under a substitute, so that a bound slot
+ * can always be told from its name.
  */
 #include "workspace/SourceBindings.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vorna {
 
 namespace {
 
 bool isKind(const SourceDefinition& source, SourceKind kind) { return source.kind == kind; }
+
+// Whether a name shows nothing to the user: it is empty or holds only ASCII white space.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// What a source is called when only its kind is known.
+std::string genericName(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::displayCapture:
+      return "Display";
+    case SourceKind::windowCapture:
+      return "Window";
+    case SourceKind::cameraCapture:
+      return "Camera";
+  }
+  return "Source";  // unreachable for a valid enumerator
+}
+
+// The name a binding to `option` carries. A readable name is taken exactly as offered, without
+// trimming. Otherwise a window is named after its application, by name or else by bundle
+// identifier, and any source about which nothing more is known after its kind.
+std::string bindingName(const CaptureSourceOption& option) {
+  if (!isBlankName(option.displayName)) return option.displayName;
+  if (option.kind == SourceKind::windowCapture) {
+    for (const std::optional<std::string>* owner : {&option.applicationName, &option.bundleIdentifier}) {
+      if (owner->has_value() && !isBlankName(**owner)) return **owner;
+    }
+  }
+  return genericName(option.kind);
+}
 
 }  // namespace
 
@@ -46,11 +78,13 @@
 // Starts from an empty binding instead of a copy of the current one, so no field of the former
 // source lingers. Only the two switches carry over, because they belong to the slot: a muted slot
 // stays muted when its source changes.
+// The fields that identify the source are copied as they are. Only the display name may differ
+// from the option's, when that one is blank; matching an option to a binding does not look at it.
 SourceDefinition bindingForOption(const CaptureSourceOption& option, SourceID slot, const SourceDefinition& current) {
   SourceDefinition binding;
   binding.id = slot;
   binding.kind = option.kind;
-  binding.displayName = option.displayName;
+  binding.displayName = bindingName(option);
   binding.deviceID = option.deviceID;
   binding.windowID = option.windowID;
   binding.displayID = option.displayID;
